Title words have to be handed over as exactly twenty characters, so a six-letter word is padded with underscores by hand until it looks centred. Counting underscores is easy to get wrong, and a word with an odd number of letters can never sit in the middle that way, because padding moves it by whole cells.

Let a title word shorter than twenty characters be given as it is and be typed centred on its line, to the pixel. Words of twenty characters must look as they do today, and every word must still take 60 retraces, so that the scene's timing holds.

TypeTitleWord counts LoopK from 1 to 20 and draws word[LoopK - 1] at offset plus CellWidth times LoopK, with three retraces and an Escape test per letter. The character index and the screen column are therefore the same thing, one apart. Nothing in the loop knows that a word can have fewer than twenty characters, and nothing in it decides where a word belongs on the line.

That pushes the layout onto whoever supplies the string. The opening scene passes "_______DESIGN_______" and "______ORIGINAL______", which are real words wrapped in underscores so that the total comes to twenty. The underscore has code 95, which gives glyph index 30, and FirstNonGlyph is 30, so such a column draws nothing and only lets time pass. The padding does two jobs: it places the word and it keeps the duration at 60 retraces.

Hand padding also has a limit that no amount of care removes. Each underscore is one cell of 10 pixels, so a word with an odd number of letters leaves an odd number of spare cells, and one side ends up 10 pixels wider than the other. Exact centring needs half a cell, which the string cannot express.

So I separate the two meanings of LoopK. It stays the column counter, and a small layout, worked out once before the loop, says which character belongs to a column. TitleLayout holds the word, its length up to the end of the string or LineColumns, whichever comes first, the column of its first letter, and a shift in pixels. LayOutTitleWord takes half of the spare width as a margin. The quotient of that margin by CellWidth is firstColumn, and the remainder is shift, which is 0 for an even length and 5 for an odd one.

Take "DESIGN" at offset 28,800. Under the present lines, the padded literal has its D at index 7, so it is drawn when LoopK is 8, at 28,880. The bare word would instead begin at LoopK 1, at 28,810, at the left end of the line. Under the new lines the bare word has length 6, the spare width is 140, the margin is 70, firstColumn is 7 and shift is 0. The D is again drawn when LoopK is 8, at 28,880, which is the position the padded literal gives.

Now take the five letters "MUSIC" at the same offset. The best padding today is seven underscores before and eight after, which puts the M at 28,880 and leaves 70 pixels on the left and 80 on the right. With the layout, the margin is 75, firstColumn is 7 and shift is 5. The M goes to 28,885 and the C to 28,925, and since a cell is 10 pixels wide, 75 pixels remain on each side of the word.

One alternative is to skip the blank columns and type only the letters. That is shorter, but a six-letter word would then finish after 18 retraces instead of 60, and whatever follows in the opening would come early against the music. Keeping twenty steps also keeps LoopK at 20 on return, which matters because the shared counters are read by later scenes. Blank columns therefore go through the same DrawGlyph, WaitRetrace and CheckEscape path as letters.

Another option is an alignment parameter or a second function for short words. Either would have to be declared for other files, and it would make the caller choose between two ways of typing the same kind of word. The length of the string already carries the information, so the existing signature is enough. Strings of twenty characters, underscores included, get length 20, margin 0 and shift 0, and each character then lands at offset plus CellWidth times LoopK as before.

The edge cases follow from the same arithmetic. An empty word types twenty blanks and still lasts 60 retraces. A word of nineteen letters has margin 5, so it starts in column 0 with shift 5; its last cell covers offset + 195 to offset + 204, well inside the 210 columns of TextAreaWidth. A word longer than twenty characters is cut at twenty, which is what the loop does now. Underscores inside a short string count towards its length, so a caller can still nudge a word on purpose by writing one on one side.

For the blank I use the underscore, because the title words already use it for this. I name it BlankCharacter next to FirstNonGlyph and add a static_assert that its cell lies at or beyond that bound. If the font ever gained a glyph in cell 30, the build would stop there instead of drawing marks around every short title. The 65 in that assertion is the code of A, the first cell of the font.

The number twenty now has three uses: wrapping a page row, fitting a title word and ending the title loop. Text pages and title words are typed on lines of the same width, so I rename PageColumns to LineColumns and let both use it, instead of adding a second constant with the same value. In TypeNextPageLetter this changes only the name in the wrap test, so pages go on wrapping after twenty columns. The constant lives in the anonymous namespace, so the rename cannot reach another file.

A test should pin down that "DESIGN" and "_______DESIGN_______" leave identical Screen contents, which ties the new behaviour to the old. A second should check a five-letter word for its first cell at offset + 85 and untouched pixels up to there. Both should count 60 retraces and find LoopK at 20. The empty word and a nineteen-letter word are worth one case each, for the blank path and for the right-hand edge. The existing case with "ABCDEFGHIJKLMNOPQRST" already covers a full line and should pass as it stands.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr uint16_t FirstNonGlyph = 30;       // cells 30 and 31 are never drawn
+constexpr char BlankCharacter = '_';         // types as an empty column
+static_assert(BlankCharacter - 65 >= FirstNonGlyph, "the blank character must not have a glyph");
 
 constexpr uint16_t TextAreaOffset = TextLineOffset(0);
 constexpr uint16_t TextAreaRows = 100;
 constexpr uint16_t TextAreaWidth = 210;
 
-constexpr uint16_t PageColumns = 20;
+constexpr uint16_t LineColumns = 20;         // of a title word's line and of a page's row
 constexpr uint16_t PageLetters = 100;
 constexpr uint16_t CursorStop = 150;
 
@@ -43,7 +45,7 @@
     if (LoopM <= PageLetters)
         DrawGlyph(GlyphIndexOf(TextLine.cells[LoopM]),
                   static_cast<uint16_t>(RowBytes * cursor.y + CellWidth * cursor.column));
-    if (++cursor.column == PageColumns) {
+    if (++cursor.column == LineColumns) {
         cursor.column = 0;
         cursor.y = static_cast<uint16_t>(cursor.y + TextLineStep);
     }
@@ -52,6 +54,41 @@
 
 // LoopI := (LoopI + 8) mod 256: the wave phase of the next half.
 void AdvanceWavePhase() { LoopI = static_cast<uint16_t>((LoopI + WavePhaseStep) & 255); }
+
+// A title word's place on its line of LineColumns cells.
+struct TitleLayout {
+    const char* word;
+    uint16_t length;       // characters typed, 0..LineColumns
+    uint16_t firstColumn;  // column of the first character, counted from 0
+    uint16_t shift;        // pixels every character sits right of its column: 0 or 5
+};
+
+// The number of characters of word that go on a line: all up to its end, at most
+// LineColumns.
+uint16_t TitleWordLength(const char* word) {
+    uint16_t length = 0;
+    while (length < LineColumns && word[length] != '\0') ++length;
+    return length;
+}
+
+// Centres word on its line to the pixel. An odd number of spare columns leaves half
+// a cell on either side, which becomes the shift; a full line starts at column 0
+// with no shift.
+TitleLayout LayOutTitleWord(const char* word) {
+    const uint16_t length = TitleWordLength(word);
+    const uint16_t margin = static_cast<uint16_t>(CellWidth * (LineColumns - length) / 2);
+    return {word, length, static_cast<uint16_t>(margin / CellWidth),
+            static_cast<uint16_t>(margin % CellWidth)};
+}
+
+// What the line shows at column 0..19: a character of the word, or the blank on
+// either side of it.
+char TitleCharacterAt(const TitleLayout& title, uint16_t column) {
+    if (column < title.firstColumn) return BlankCharacter;
+    const uint16_t index = static_cast<uint16_t>(column - title.firstColumn);
+    if (index >= title.length) return BlankCharacter;
+    return title.word[index];
+}
 
 // The finished panel from SourceBuffer rows 0..153 to its place on Screen.
 void CopyPanelToScreen() {
@@ -80,14 +117,19 @@
         std::memset(Screen + TextAreaOffset + RowBytes * row, 0, TextAreaWidth);
 }
 
+// A word shorter than the line is centred on it. The blank columns beside the word
+// are typed like letters, three retraces each, so every word takes the same time.
 void TypeTitleWord(const char* word, uint16_t offset) {
+    const TitleLayout title = LayOutTitleWord(word);
     for (LoopK = 1;; ++LoopK) {
-        DrawGlyph(GlyphIndexOf(word[LoopK - 1]), static_cast<uint16_t>(offset + CellWidth * LoopK));
+        const char character = TitleCharacterAt(title, static_cast<uint16_t>(LoopK - 1));
+        DrawGlyph(GlyphIndexOf(character),
+                  static_cast<uint16_t>(offset + CellWidth * LoopK + title.shift));
         WaitRetrace();
         WaitRetrace();
         WaitRetrace();
         CheckEscape();
-        if (LoopK == 20) break;
+        if (LoopK == LineColumns) break;
     }
 }
 
